Text::draw works out the vertical alignment offset twice, once for laid-out text and once for plain text, in differently written formulas for the same rule. State the rule in one place so the two cases cannot drift apart. Drawn positions must stay exactly as they are.

Both branches on layout in Text::draw begin by moving py for the vertical flags. With a layout, total is font->line_height times the line count, TEXT_CENTER_Y adds half of height minus total, and TEXT_BELOW adds total. Without one, TEXT_CENTER_Y adds height * 0.5 minus line_height * 0.5, and TEXT_BELOW adds line_height. The second is the first with a line count of 1, but the different spelling hides that, and a change to the rule has to be made twice.

I compute the line count first, taking it from layout->get_lines when there is a layout and using 1 otherwise, and then apply the flags once before branching. The branches keep what really differs: the layout renders at x, while the plain font measures its box and applies the horizontal flags. A helper function taking the line count would also remove the duplication, but it would need the height, line height and flags passed in or a new member declared, for a calculation used only in this function. The existing comment says that only vertical flags count in the layout branch. That remark still matters, so it stays there, reworded to speak of the horizontal flags.

Take height 100 and line_height 20. Three laid-out lines give total 60, so centring adds 20 and TEXT_BELOW adds 60, before and after. Plain text centred today gets 50 - 10 = 40, and the shared formula gives (100 - 20) * 0.5 = 40; TEXT_BELOW adds 20 either way. The results match beyond round numbers too: multiplying a float by 1 is exact, and halving before or after the subtraction gives the same double for ordinary sizes. This matters because py is truncated to int when it is rendered.

If both vertical flags are set, TEXT_CENTER_Y still wins, as it does in both branches now. Text taller than height still gets a negative centring offset. Plain text counts as one line even when it is empty, which is what the present code assumes. A test should pin the rendered y for both flags, with and without a layout, including a fractional line_height so that a change in rounding would show.

@@ -228,21 +228,18 @@
     // y is the top of the text; the ascender moves down to the baseline.
     double py = double(float(y) + font->ascender);
     FTTextureFont::color = blend_color.get_int();
+    // Without a layout the text is a single line.
+    const int lines = layout != nullptr ? layout->get_lines(draw_text.c_str()) : 1;
+    // With height 100 and 3 lines of 20, centring moves the text down by (100 - 60) / 2 = 20.
+    const double total = double(font->line_height * float(lines));
+    if (alignment & TEXT_CENTER_Y)
+        py += (double(height) - total) * 0.5;
+    else if (alignment & TEXT_BELOW)
+        py += total;
     if (layout != nullptr) {
-        int lines = layout->get_lines(draw_text.c_str());
-        // Only vertical flags count here. With height 100 and 3 lines of 20, centring moves the
-        // text down by (100 - 60) / 2 = 20.
-        float total = font->line_height * float(lines);
-        if (alignment & TEXT_CENTER_Y)
-            py += (double(height) - double(total)) * 0.5;
-        else if (alignment & TEXT_BELOW)
-            py += double(total);
+        // The horizontal flags do not count here.
         layout->Render(draw_text.c_str(), -1, FTPoint(double(x), double(int(py))));
     } else {
-        if (alignment & TEXT_CENTER_Y)
-            py += double(height) * 0.5 - double(font->line_height) * 0.5;
-        else if (alignment & TEXT_BELOW)
-            py += double(font->line_height);
         FTBBox box = font->BBox(draw_text.c_str());
         double w = box.upper.x - box.lower.x;
         double px = double(x);
